When the soak test cannot tell whether a new TOT changes the time offset, it stops with a message that holds no numbers, so a failed run cannot be judged afterwards. The message should also state the offsets that were compared. A clock window that ends before it starts gets the same misleading message and should be reported as such. Both errors must remain catchable as std::logic_error.

isNew compares each offset in `some` with each offset in `others` and collects in `answers` whether the two are at least kMinute apart. If `answers` does not end up with exactly one element, it throws a std::logic_error with a fixed text. That text is all that remains of the failure, although the values that caused it are at hand in both parameters. In a soak run this is a real loss, because the offsets depend on clock readings that cannot be reproduced later.

The condition `answers.size() != 1` also covers two different situations. With two answers, the offsets really do straddle the one-minute limit. With no answer, one of the sets is empty. setTot produces an empty set when `latest` is before `earliest`, since its loop then never runs. That is a mistake in the arguments and has nothing to do with an ambiguous offset, yet the present message claims that it does.

Take the stored offset 0 and a `utc` of 1060 read between 999 and 1001. The possible offsets are 59, 60 and 61; 59 is less than a minute from 0 and the other two are not, so isNew throws. Today the message ends at "a new one"; it will go on with ": 59, 60, 61 against 0, in seconds". For the second situation, take a `utc` of 1000 with `earliest` 992 and `latest` 990. Today this gives the same sentence about an unknowable offset, whereas it will say that the latest clock reading, 990, is before the earliest, 992.

I put the window check at the top of setTot, because only there are both readings still known; isNew could merely say that a set is empty. It throws std::invalid_argument, which derives from std::logic_error, so a handler for the present type still catches it. Both errors are thrown before setTot assigns `offsets_` or `hasTot_`, as today, so the model is no different after a failure. For the offsets I write out every value instead of only the smallest and largest. The header says that the difference is known to a second or two at first, so the lists should be short, and isMoved can narrow the set, so a list makes no assumption that the values are consecutive. I keep the present sentence as the beginning of the longer message, but whether anything compares the full text still has to be checked.

A window with `earliest` equal to `latest` is valid and must still give one offset, so the check uses a strict comparison. The decision whether an offset is new does not change either. A test should pin down the two examples above, with their numbers in the messages, and a window of a single second that passes. It should also confirm that the reversed window can be caught as std::logic_error.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tests/system/multiplex.h"
 
@@ -37,7 +38,22 @@
   return eit;
 }
 
-/** Whether all offsets of `some` are a minute or more from all of `others`: that must be sure. */
+/** The offsets for a message, from the smallest up: "8, 9, 10". */
+std::string listed(const std::set<int64_t>& offsets) {
+  std::string list;
+  for (const int64_t offset : offsets) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(offset);
+  }
+  return list;
+}
+
+/**
+ * Whether all offsets of `some` are a minute or more from all of `others`: that must be sure.
+ * Raises std::logic_error, with the offsets of both, when it is not.
+ */
 bool isNew(const std::set<int64_t>& some, const std::set<int64_t>& others) {
   std::set<bool> answers;
   for (const int64_t one : some) {
@@ -46,7 +62,8 @@
     }
   }
   if (answers.size() != 1) {
-    throw std::logic_error("nobody can know whether this time offset is a new one");
+    throw std::logic_error("nobody can know whether this time offset is a new one: " +
+                           listed(some) + " against " + listed(others) + ", in seconds");
   }
   return *answers.begin();
 }
@@ -68,6 +85,11 @@
 }
 
 SoakEits::Both SoakEits::setTot(std::time_t utc, std::time_t earliest, std::time_t latest) {
+  // Without a single reading there is no offset to compare, which isNew would take for doubt.
+  if (latest < earliest) {
+    throw std::invalid_argument("the latest clock reading, " + std::to_string(latest) +
+                                ", is before the earliest, " + std::to_string(earliest));
+  }
   std::set<int64_t> offsets;
   // A utc of 1000 read between 990 and 992 gives the offsets 8, 9 and 10.
   for (std::time_t now = earliest; now <= latest; ++now) {
